When measuring an element or running its layout group throws during UI layout, the exception that comes out says nothing about which element was involved. On a large canvas that leaves nothing to search for. The error should name the element by its path, say what layout was doing to it, and keep the original cause in the message and reachable. Running out of memory should still surface as std::bad_alloc.

Also, a layout plan whose rebuild fails partway must not be taken for a finished one on the next run; it should be rebuilt.

The layout pass calls out of its own code in two spots. FitSize asks LayoutUtility for a minimum or preferred size on each axis that is not Unconstrained, and later the element's LayoutGroup gets SetLayout, which is virtual and can therefore be any group a game defines. Neither call has anything around it, so whatever they throw leaves the pass exactly as it was thrown.

That is correct as control flow, but poor as a report. The code that throws usually knows only its own local problem, while the pass knows which element it is working on and why. That knowledge is lost as the stack unwinds. An interface tree can hold a great many elements with the same kinds of parts, so the original text alone rarely leads back to one of them.

Take an element at Canvas/Panel/List whose group has the TypeName RowGroup and throws std::runtime_error with the text "bad row count". Under the present lines the caller receives just "bad row count". Under the new lines it receives "UI layout of 'Canvas/Panel/List' failed while running its RowGroup: bad row count". If the preferred height of the same element fails to measure, the middle part reads "measuring its preferred height" instead, which separates a fitter problem from a group problem.

I put the handlers directly around the measurement and around SetLayout. A single handler around a whole pass would need to track which element was current, and it could not tell the two kinds of work apart. A handler around a recursive step would be worse, because each ancestor would wrap the error again and the message would grow with the depth of the tree. Handlers this close to the calls name the element once.

The path comes from Transform::Path, which joins the names from the root down, and the group's name comes from TypeName. Both build strings, so they must not run on the normal path. They are evaluated inside the catch blocks, and the function that assembles the message is marked noinline so that it adds little to code that runs for every element. With the usual table-based exception handling, entering a try block costs practically nothing when nothing throws.

The type of the exception changes, and a caller could notice that. Something that used to leave as std::out_of_range now leaves as an error derived from std::runtime_error. I use std::throw_with_nested, so the original object is still available through std::rethrow_if_nested, and its what() text is repeated in the outer message for whoever only prints that. An object that is not a std::exception has no text to offer, so the message says "unknown exception" in its place, and the object itself is still nested.

I make an exception for std::bad_alloc. Composing a path and a message needs memory, which is just what is missing at that moment, and code that treats memory exhaustion specially would look for that type. CauseInHandler therefore rethrows it before the message is composed. If building one of the small strings in a handler fails first, what escapes is again a std::bad_alloc, so the caller sees the same type either way.

The second weakness is in UiLayoutPlan::Run. A rebuild clears nodes_, collects the tree, records root_ and stamp_, and only then resizes sizes_. If that resize throws, the plan already claims to match the root and stamp although it is not complete. Canvas runs its plan with the engine's hierarchy stamp, so a later run over an unchanged tree passes the same stamp and gets past the check.

Suppose sizes_ has room for three entries, the tree now has five active elements, and the new stamp is 7. If the resize fails under the present lines, root_ and stamp_ already hold the new root and 7, nodes_ has five entries and sizes_ still has three. The next Run with stamp 7 skips the rebuild and goes on with lists that do not match. Under the new lines root_ is null after the failure, so the same call sees a different root and builds the plan again.

I get that by calling Forget at the start of the rebuild, which nulls root_ and clears nodes_, and by recording root_ and stamp_ last. Moving the resize up by itself would cover that one failure, but it would leave the old root and stamp paired with a half-collected list when Collect throws. Forgetting first covers both with the function the class already has. I do not forget the plan when an element's own layout fails, because the collected list is still complete then and the fault is not in it.

I am not trying to carry on past a failing element. The exception ends the pass today, and it still does. Work done before the failure stays: if the width has been fitted and measuring the height throws, the new width is already in sizeDelta. Rolling that back would mean keeping copies of the fields for a rare case, and the next pass sets the fitted width anew anyway.

A test should use a small LayoutGroup whose SetLayout throws, and check that the message contains the element's path, the group's type name and the original text, and that the nested exception has the original type. It should do so through both UiLayout::LayoutTree and UiLayoutPlan::Run, since the two probably share this step but are called separately. A group throwing std::bad_alloc should come through as std::bad_alloc. The failed rebuild is harder to provoke without a failing allocator, so the ordering there may have to rest on review.

@@ -1,4 +1,9 @@
 #include "platform/ui/UiLayout.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -9,14 +14,45 @@
 namespace eng {
 
 namespace {
+// What the exception being handled says of itself. Running out of memory goes on as it is:
+// naming the element would need memory of its own.
+std::string CauseInHandler() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called from a handler: throws an error that names the element and what the pass was doing to
+// it, with the exception being handled nested inside. Kept out of line, as only a failing pass
+// gets here.
+[[noreturn, gnu::noinline]] void ThrowLayoutError(const RectTransform& rt,
+                                                  const std::string& doing) {
+    const std::string cause = CauseInHandler();
+    std::throw_with_nested(std::runtime_error("UI layout of '" + rt.transform().Path() +
+                                              "' failed while " + doing + ": " + cause));
+}
+
 void FitSize(RectTransform& rt, const ContentSizeFitter& fitter, vec2 within) {
     // Width first: a wrapped text's height depends on it.
     for (int axis = 0; axis < 2; ++axis) {
         auto mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
         if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
-        float s = mode == ContentSizeFitter::FitMode::MinSize
-                      ? LayoutUtility::GetMinSize(rt, axis)
-                      : LayoutUtility::GetPreferredSize(rt, axis);
+        const bool minimum = mode == ContentSizeFitter::FitMode::MinSize;
+        float s = 0.0f;
+        try {
+            s = minimum ? LayoutUtility::GetMinSize(rt, axis)
+                        : LayoutUtility::GetPreferredSize(rt, axis);
+        } catch (...) {
+            ThrowLayoutError(rt, std::string("measuring its ") +
+                                     (minimum ? "minimum " : "preferred ") +
+                                     (axis == 0 ? "width" : "height"));
+        }
         rt.SetSizeInParent(static_cast<RectTransform::Axis>(axis), s, within);
     }
 }
@@ -34,7 +70,13 @@
         t.localPosition.y = p.y;
     }
     const vec2 size = parent ? rt.SizeIn(parentSize) : rt.sizeDelta;
-    if (group && group->enabled()) group->SetLayout(rt);
+    if (group && group->enabled()) {
+        try {
+            group->SetLayout(rt);
+        } catch (...) {
+            ThrowLayoutError(rt, "running its " + group->TypeName());
+        }
+    }
     return size;
 }
 
@@ -66,6 +108,9 @@
 }
 }  // namespace
 
+// When measuring an element or running its group throws, the pass stops there with a
+// std::runtime_error that names the element and has the cause nested in it; std::bad_alloc
+// comes through as it is.
 void UiLayout::LayoutTree(Transform& root) {
     const RootParent above = RootParentOf(root);
     LayoutNode(root, above.rect, above.size);
@@ -86,13 +131,17 @@
         Collect(*child, index);
 }
 
+// Fails as LayoutTree does. The plan outlives an element's failure, but not one of its own
+// rebuild: the next run then collects the tree again.
 void UiLayoutPlan::Run(Transform& root, std::uint64_t stamp) {
     if (&root != root_ || stamp != stamp_) {
-        nodes_.clear();
+        // The root and stamp are recorded last: a rebuild that throws halfway must leave
+        // nothing that the next run could take for a finished plan.
+        Forget();
         Collect(root, -1);
+        sizes_.resize(nodes_.size());
         root_ = &root;
         stamp_ = stamp;
-        sizes_.resize(nodes_.size());
     }
     if (nodes_.empty()) return;
     const RootParent above = RootParentOf(root);
